The backup comparison tests look at each pair of texts from one side only. Nothing checks that exchanging the two backups gives the same differences with their sides exchanged, and in the tests that check the totals, the number of items found only in the first backup has no check of its own. A user may open the two files in either order, so both orders must be trustworthy. Please cover the exchanged order, variables and axes that only the first backup holds, and the case where asking for equal items as well must leave the differences and their totals unchanged.

The helper `Compare` parses two texts, expects no problems in either, and returns `CompareConfigs(ma, mb, names, false)`. It therefore exercises one order of the arguments per call. A caller who writes `Compare(kBase, b)` learns nothing about what happens when `b` comes first, although a user comparing two backups has no reason to pick one order over the other.

The totals show the same one-sidedness. The test with one change of each kind expects `diff.changed` to be 5 and `diff.onlyInB` to be 1, because PLC 7 exists only in the second text. It says nothing about `onlyInA`. The test with two controller families likewise checks `changed` and `onlyInB`, and leaves the third counter alone.

The gap matters because `ConfigDiff` keeps three separate counters, and `Differences()` is merely their sum. Suppose the comparison counted an item that only A holds under `onlyInB`. The sum would still be right, and so would the two counters that these tests read, since neither comparison has an item that only A holds. A wrong total shown to the user would pass unnoticed.

The property I want is simple to state. If B is compared with A, every entry must be the entry of A compared with B, with `a` and `b` swapped and `kOnlyInA` exchanged with `kOnlyInB`. The section, the item, the name and the position in the list stay as they are. `changed` is equal in both directions, and the two only-in counters trade places.

I put this into two small helpers. `Mirrored` takes a `DiffEntry` by value, swaps its two texts and turns its kind round where that applies. `ExpectMirrored` takes both diffs, checks the three counters and the number of entries, and then goes through the entries pairwise. It compares the section, the kind and the line that `DiffLine` gives, and that line carries the item, the values and the name.

The number of entries is an `ASSERT_EQ`, since the loop indexes both lists with the same `i`. Continuing after a size mismatch could read past the end of the shorter list. The counters stay `EXPECT_EQ`, so a failure there still lets the rest report. `ExpectMirrored` returns void, which a fatal assertion in a helper function requires.

I call the check from inside `Compare` instead of writing a reversed list by hand in each test. That way each test which goes through `Compare` gets the other direction without repeating its expectations, and a test added later gets it too. The alternative, a second literal list per test, would double the strings and could easily drift from the first list. A `SCOPED_TRACE` says "B compared with A", so that a failure in the mirror check is not mistaken for a failure of the forward comparison.

One concrete case is the backup with PLC 7 added. At present only the forward direction runs, and it yields an entry that reads "PLC 7: only in B: 1 line" with `onlyInB` at 1. With the new lines, the reversed call must also yield "PLC 7: only in A: 1 line" as its fourth entry, with `changed` at 5, `onlyInA` at 1 and `onlyInB` at 0. I write these values out in the test, because a mirror check alone would accept a mistake that is made symmetrically in both directions.

The second case is a backup that lacks something the first one has. I take `P2`, `I131` and the axis of motor 4 out of `kBase`. The expected lines are "P2: only in A: $3E8", "I131: only in A: 1500" and "&2 #4->: only in A: 2000X". `onlyInA` is 3 and the other two counters are 0. The value appears as `$3E8` and not as 1000, since the model is documented to keep the texts as the file has them.

For that case I remove the `&2` line together with the axis definition. A `&2` left behind with no axis after it would probably be harmless, but it would bring a second question into a test about missing items. I also leave the M definitions alone, because their values are stored separately, and a value without its definition is a different situation.

The option to list equal items needs a check of its own. With identical texts it shows that everything is listed, but not that real differences survive among the equal entries. I therefore compare `kBase` with a text that adds `P3=7`, changes `I130` from 2000 to 3000 and drops `LINEAR`. Filtering out `kSame` must leave exactly three lines, the same ones that `Compare` returns without the option.

The count follows from the neighbouring test, which expects 27 entries for `kBase` against itself. `P3` makes 28 items in the union, and the removed `LINEAR` is still one of them, as a line that only A has. Three of the 28 differ, so 25 equal entries remain. Each counter is 1 here, which shows that equal entries are not counted as differences.

This test calls `CompareConfigs` directly for the full listing, because `Compare` always asks for differences alone. I do not apply the mirror check to equal entries. What both texts of an equal entry hold is a separate matter, and the purpose here is the differences. The filtered list is still checked in both directions, through the call to `Compare` in the same test.

The comparison of the two families builds its models by hand, so it needs an explicit call to `ExpectMirrored`. It is also the longest list, with 7168 variables on one side only, and the entry about the controller type goes through the mirror as well. There I pin "I5: 1 -> 0" and "I1024: only in A: 0", with `onlyInA` at 7168 and `onlyInB` at 0. All of this stays within the tests. The only new include is `<utility>` for `std::swap`, and the existing expectations remain as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "definitions/definition_table.h"
@@ -41,14 +42,44 @@
   return lines;
 }
 
-// Both texts must parse without problems. The comparison then lists differences only.
+// The same entry as it must read when A and B change places.
+DiffEntry Mirrored(DiffEntry entry) {
+  std::swap(entry.a, entry.b);
+  if (entry.kind == DiffKind::kOnlyInA) {
+    entry.kind = DiffKind::kOnlyInB;
+  } else if (entry.kind == DiffKind::kOnlyInB) {
+    entry.kind = DiffKind::kOnlyInA;
+  }
+  return entry;
+}
+
+// diff is A compared with B, back is B compared with A: the same entries in the same order, with
+// the sides exchanged.
+void ExpectMirrored(const ConfigDiff& diff, const ConfigDiff& back) {
+  EXPECT_EQ(back.changed, diff.changed);
+  EXPECT_EQ(back.onlyInA, diff.onlyInB);
+  EXPECT_EQ(back.onlyInB, diff.onlyInA);
+  ASSERT_EQ(back.entries.size(), diff.entries.size());
+  for (std::size_t i = 0; i < diff.entries.size(); ++i) {
+    const DiffEntry expected = Mirrored(diff.entries[i]);
+    EXPECT_EQ(back.entries[i].section, expected.section);
+    EXPECT_EQ(back.entries[i].kind, expected.kind);
+    EXPECT_EQ(DiffLine(back.entries[i]), DiffLine(expected));
+  }
+}
+
+// Both texts must parse without problems. The comparison then lists differences only. It is also
+// made the other way round, which must give the same differences with the sides exchanged.
 ConfigDiff Compare(const std::string& a, const std::string& b,
                    const DefinitionTable* names = nullptr) {
   const ConfigModel ma = ParseConfig(a, "a.pmc");
   const ConfigModel mb = ParseConfig(b, "b.pmc");
   EXPECT_TRUE(ma.problems.empty()) << ma.problems.front();
   EXPECT_TRUE(mb.problems.empty()) << mb.problems.front();
-  return CompareConfigs(ma, mb, names, false);
+  const ConfigDiff diff = CompareConfigs(ma, mb, names, false);
+  SCOPED_TRACE("B compared with A");
+  ExpectMirrored(diff, CompareConfigs(mb, ma, names, false));
+  return diff;
 }
 
 // Two texts must give no differences when they differ only in line ends, how numbers are written,
@@ -94,6 +125,14 @@
   EXPECT_EQ(diff.onlyInB, 1u);
   EXPECT_EQ(diff.entries[1].section, "I-Variables");
   EXPECT_EQ(diff.entries[2].section, "Motion Programs");
+  EXPECT_EQ(diff.onlyInA, 0u);
+
+  // With the changed backup first, PLC 7 is the first one's own.
+  const ConfigDiff back = Compare(b, kBase, &names);
+  EXPECT_EQ(DiffLine(back.entries.at(3)), "PLC 7: only in A: 1 line");
+  EXPECT_EQ(back.changed, 5u);
+  EXPECT_EQ(back.onlyInA, 1u);
+  EXPECT_EQ(back.onlyInB, 0u);
 }
 
 // Program lines are aligned by the lines that match around them, not compared by position.
@@ -110,6 +149,23 @@
                                       }));
 }
 
+// What the second backup lacks is shown with the first one's text, and counted as only in A.
+TEST(ConfigDiffTest, VariablesAndAxesMissingFromTheSecondBackupAreOnlyInA) {
+  std::string b = Replace(kBase, "P2=$3E8\r\n", "");
+  b = Replace(b, "I131=1500\r\n", "");
+  // The axis goes together with the line that selects its coordinate system.
+  b = Replace(b, "&2\r\n#4->2000X\r\n", "");
+  const ConfigDiff diff = Compare(kBase, b);
+  EXPECT_EQ(Lines(diff), (std::vector<std::string>{
+                             "P2: only in A: $3E8",
+                             "I131: only in A: 1500",
+                             "&2 #4->: only in A: 2000X",
+                         }));
+  EXPECT_EQ(diff.changed, 0u);
+  EXPECT_EQ(diff.onlyInA, 3u);
+  EXPECT_EQ(diff.onlyInB, 0u);
+}
+
 // With true, equal items are listed too. kBase's program has four lines because it writes no
 // RETURN.
 TEST(ConfigDiffTest, WithSameEntriesEveryItemOfBothIsListed) {
@@ -119,6 +175,35 @@
   // 3 P, 2 M definitions, 2 M values, 3 I, 4 program lines, 1 PLC line, its state, 3 axes,
   // 8 encoder words; the framing commands are no items.
   EXPECT_EQ(diff.entries.size(), 27u);
+}
+
+// Listing the equal items too leaves the differences, their order and their counts as they are.
+TEST(ConfigDiffTest, WithSameEntriesTheDifferencesStayAsTheyAre) {
+  std::string b = Replace(kBase, "P2=$3E8\r\n", "P2=$3E8\r\nP3=7\r\n");
+  b = Replace(b, "I130=2000", "I130=3000");
+  b = Replace(b, "LINEAR\r\n", "");
+  const ConfigDiff all =
+      CompareConfigs(ParseConfig(kBase, "a"), ParseConfig(b, "b"), nullptr, true);
+  std::vector<std::string> differing;
+  std::size_t same = 0;
+  for (const DiffEntry& e : all.entries) {
+    if (e.kind == DiffKind::kSame) {
+      ++same;
+    } else {
+      differing.push_back(DiffLine(e));
+    }
+  }
+  EXPECT_EQ(differing, (std::vector<std::string>{
+                           "P3: only in B: 7",
+                           "I130: 2000 -> 3000",
+                           "PROG 3 line 1: only in A: LINEAR",
+                       }));
+  EXPECT_EQ(differing, Lines(Compare(kBase, b)));
+  EXPECT_EQ(all.changed, 1u);
+  EXPECT_EQ(all.onlyInA, 1u);
+  EXPECT_EQ(all.onlyInB, 1u);
+  // kBase's 27 items and P3, less the three that differ.
+  EXPECT_EQ(same, 25u);
 }
 
 TEST(ConfigDiffTest, APmacFileAgainstATurboFileComparesWhatBothHaveAndSaysTheTypesDiffer) {
@@ -145,6 +230,15 @@
   EXPECT_EQ(diff.changed, 2u);
   // I1024 to I8191 are only in B: 8192 − 1024 = 7168.
   EXPECT_EQ(diff.onlyInB, 8192u - 1024u);
+
+  // With the larger file first, the same variables are only in A.
+  const ConfigDiff back = CompareConfigs(b, a, nullptr, false);
+  ExpectMirrored(diff, back);
+  ASSERT_GE(back.entries.size(), 3u);
+  EXPECT_EQ(DiffLine(back.entries[1]), "I5: 1 -> 0");
+  EXPECT_EQ(DiffLine(back.entries[2]), "I1024: only in A: 0");
+  EXPECT_EQ(back.onlyInA, 8192u - 1024u);
+  EXPECT_EQ(back.onlyInB, 0u);
 
   // A controller's own type is compared by its code.
   const ConfigModel c = ControllerConfig(turbo, 5, "Turbo PMAC2", 8192);
